The board save tests judge only the cells a copy or preset was asked to write. If a save also overwrites a neighbouring calibration cell, the run still passes. Both the factory copy runs and the preset runs should fail when a cell outside the requested ones ends up with different contents, and should say which cells changed. Such damage would silently spoil a board's settings.

After each run, `PrzebiegKopii` walks `pary` and compares the destination `cel` on the board with the source `zrodlo` in `przed`. `PrzebiegWzorca` does the same over `plan`, comparing `z.komorka` with `z.wartosc`. Both loops start from the list of requested cells, so a cell missing from that list is never looked at. A save that writes one cell too many, or puts bytes into the wrong cell before correcting itself, leaves `bledy` empty as long as its own cells are right.

Take a copy whose `pary` holds the single pair 256 to 512, and suppose it also writes cell 513. Today the loop finds 512 equal to its source, continues, and the comparison adds nothing. With the new check, `Zmienione` gives 512 and 513, the destination 512 is excluded, and the run reports "changed outside the save: cell(s) 513". A preset that plans 354 and 357 but also alters 355 goes the same way: it adds nothing today and names cell 355 afterwards.

The fixture already has `Zmienione`, which lists the cells that differ from a board as it was put in, so I build on that instead of writing another scan of the memory. The only missing part is excluding the requested cells, and both kinds of run need it, so it belongs in one small member, `ObceZmiany`, beside `Komunikaty`. It returns a single text, or an empty one, and each run adds that text to `bledy`. I prefer one line with all the stray cells to one line per cell, because a save that runs away over a whole block would otherwise bury the other findings of the table. Folding the check into the existing loops would not work, since they visit nothing but requested cells.

Requested cells have to stay out of this check even when a fault spoils them. If a fault stops the write to 357, only 354 changes, `ObceZmiany` returns an empty text, and the existing loop still decides whether the failure of 357 was reported. For the copies the reference is `przed`. For the presets it is `m`, which `Wstaw` takes by const reference and the simulated analyzer copies, so `m` still holds the starting cells after the run. `m` also carries the fault list, but `Zmienione` compares cells only. A stray write of the same bytes a cell already holds cannot be seen this way, because the check is about the contents the user would lose, not about the frames sent.

The simulated faults act on the ordered cell or on its reply, so none of them should alter a foreign cell, and I expect the present program to satisfy the check in every run. The fault-free test probably goes through the same two functions and so gains the check as well. The comment at the top of the file states what the tests guarantee, so it should mention this guarantee too.

@@ -4,7 +4,8 @@
 // echoing the reply bytes the protocol leaves open and with it filling them
 // at random (strict mode). No save may report success while the board
 // differs from what it was asked to hold, every failure names each cell that
-// differs, and one failed save shows one box, never one per exchange.
+// differs, no cell outside the save may change, and one failed save shows one
+// box, never one per exchange.
 
 #include "../common/macierz_usterek.h"
 #include "plyta_fixture.h"
@@ -101,6 +102,19 @@
             if (k.przyciski != core::Przyciski::TakNie)
                 ++n;
         return n;
+    }
+    // The cells outside `cele` that no longer hold what they held in `przed`,
+    // in one text; empty when the run left them all alone. The cells in
+    // `cele` are judged by the run itself.
+    QString ObceZmiany(const sim::Modul& przed, const QList<int>& cele)
+    {
+        QStringList obce;
+        for (const int c : Zmienione(przed))
+            if (!cele.contains(c))
+                obce << QString::number(c);
+        if (obce.isEmpty())
+            return QString();
+        return QStringLiteral("changed outside the save: cell(s) %1").arg(obce.join(QLatin1Char(',')));
     }
     quint32 m_ziarno = 1;
     Przypadek m_p{}; // the road, mode and line of the runs
@@ -135,6 +149,12 @@
     QList<int> nazwane = w.rozne + w.bezOdczytu + w.nietkniete;
     if (w.cel >= 0)
         nazwane.append(w.cel);
+    QList<int> cele;
+    for (const auto& para : pary)
+        cele.append(para.second);
+    const QString obce = ObceZmiany(przed, cele);
+    if (!obce.isEmpty())
+        bledy << obce;
     for (const auto& [zrodlo, cel] : pary) {
         if (Plyta().komorka(cel) == przed.komorka(zrodlo))
             continue;
@@ -178,6 +198,12 @@
     Plyta().usterki.clear();
 
     QStringList bledy;
+    QList<int> cele;
+    for (const auto& z : plan)
+        cele.append(z.komorka);
+    const QString obce = ObceZmiany(m, cele);
+    if (!obce.isEmpty())
+        bledy << obce;
     for (const auto& z : plan) {
         if (Plyta().wartoscKomorki(z.komorka) == z.wartosc)
             continue;
